The C++ tests check the upward radius step at infinity and NaN, but never exercise the rule that turns an endpoint pair into an enclosing ball. Pairs near the largest double, pairs of the smallest subnormals, and pairs with an infinite or NaN endpoint need direct tests. A mistake there would silently give a ball that misses part of its interval.

The present checks end with `rules::up_from_nearest`: +inf must come back as +inf, and NaN must stay NaN. That covers the step applied to a radius, but not `rules::ball_outward`, which builds the whole ball from `lo` and `hi`. That function has its own edge handling: it halves the endpoints first when their sum overflows, and it picks an infinite or NaN radius when an endpoint is not finite. A correct radius step cannot protect against a wrong midpoint or a wrong choice between those radii, so the function needs checks of its own.

I split the cases by what they must guarantee. For finite pairs, the midpoint must be finite, `ball.mid - ball.rad` must be at most `lo`, and `ball.mid + ball.rad` must be at least `hi`. Computing those two ends in double is safe here. If the exact end lies on or beyond the endpoint, rounding to nearest cannot carry it back across, because the endpoint is itself a double. I prefer this property to exact midpoints and radii for each pair, which would tie the tests to one particular way of rounding.

Containment alone is too weak, though, because an infinite radius satisfies it for any finite midpoint. I therefore pin two radii exactly. For `kMax` at both ends, the sum overflows to +inf, but the halved endpoints add up to `kMax`. Both distances are then zero, and the radius is the smallest subnormal, 5e-324. For `-kMax` and `kMax`, the midpoint is 0 and the distance to each end is `kMax`. The upward step takes that to +inf, which is the right answer because no larger finite double exists.

The subnormal pairs cover the opposite end of the range. With `lo` 0.0 and `hi` 5e-324, half the sum is a tie that rounds to 0, so the midpoint falls on `lo` and the radius has to cover the full width. The upward step makes it 1e-323, and the ball reaches past `hi`. With 5e-324 and 1e-323, the tie rounds the other way, onto `hi`, so the lower half is the one that matters.

For a pair with an infinite endpoint or exactly one NaN, I check only the radius, which must be +inf. The midpoint carries no useful information there: the pair from -inf to +inf, for example, gives a NaN midpoint. Both ends at the same infinity belong in this group too. Two NaN endpoints are the separate case, where the radius must be NaN. `std::numeric_limits` supplies the largest double, so `<limits>` has to be included directly. These are scalar checks that need no particular instruction set, and the functions under test stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,5 +116,33 @@
   EXPECT_TRUE(std::isnan(rules::up_from_nearest(__builtin_nan(""))));
 }
 
+// Finite pairs whose sum overflows, or whose midpoint rounds onto an endpoint.
+TEST(BallOutward, HoldsFinitePairsAtTheEdgesOfTheRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const rules::Endpoints pairs[] = {{kMax, kMax},  {0.5 * kMax, kMax}, {-kMax, -0.5 * kMax},
+                                    {-kMax, kMax}, {0.0, 5e-324},      {5e-324, 1e-323}};
+  for (const auto& [lo, hi] : pairs) {
+    const auto ball = rules::ball_outward(lo, hi);
+    EXPECT_TRUE(std::isfinite(ball.mid)) << lo << " " << hi;
+    EXPECT_LE(ball.mid - ball.rad, lo) << lo << " " << hi;
+    EXPECT_GE(ball.mid + ball.rad, hi) << lo << " " << hi;
+  }
+  // An infinite radius would pass the checks above: it is right only where no
+  // finite one is large enough.
+  EXPECT_EQ(rules::ball_outward(kMax, kMax).rad, 5e-324);
+  EXPECT_EQ(rules::ball_outward(-kMax, kMax).rad, __builtin_inf());
+}
+
+// An infinite endpoint or a single NaN gives the whole line, two NaNs give NaN.
+TEST(BallOutward, GivesTheWholeLineForAnUnboundedPair) {
+  const double inf = __builtin_inf(), nan = __builtin_nan("");
+  const rules::Endpoints pairs[] = {{-inf, 1.0},  {1.0, inf},  {-inf, inf}, {inf, inf},
+                                    {-inf, -inf}, {nan, 1.0}, {1.0, nan}};
+  for (const auto& [lo, hi] : pairs) {
+    EXPECT_EQ(rules::ball_outward(lo, hi).rad, inf) << lo << " " << hi;
+  }
+  EXPECT_TRUE(std::isnan(rules::ball_outward(nan, nan).rad));
+}
+
 }  // namespace
 }  // namespace quorvex::simd
